The filter on a table output's rows only searches for text. Typing "> 2.5" or "<= 10" looks for those characters, which a number column never contains, so there is no way to narrow a long table to its large or small values. A filter made of <, <=, >, >=, = or <> followed by a number should compare number columns by value. "= 0.1" must find a single-precision 0.1. Text columns, and filters of any other form, should still be searched as text. When any column may match, the record's own ID should not be compared, because it is the same in every row.

The filter in `arrange` has one meaning today. Each tested column becomes an `INSTR` term on its value cast to text, and the filter string is bound as parameter 2. That suits crop names and similar text, but the rows of an output table are largely numbers, and the natural question about a number is whether it is above or below some value.

Take a real column holding 3.25 and the filter "> 2.5". The present term casts 3.25 to the text "3.25" and looks for "> 2.5" inside it, so `INSTR` gives 0 and the row is dropped. The same happens to an integer column holding 7 under "<= 10". No number cast to text contains "<", ">" or "=", so such a filter can only succeed in a text column. With the new terms, 3.25 is compared with 2.5 and 7 with 10, and both rows stay.

That also makes the filter text a safe place for the feature. `output_rows_model.cpp` already passes its filter and filter column to `arrange`, so the signature can stay as it is. A separate operator argument would need a header change and a new control in the window, for something users can simply type. Because number columns could not match such a filter before, giving it a meaning there takes no useful result away.

The form has to be recognised strictly. After trimming, the text must start with one of six operators, and everything behind the operator must be one number, with blanks allowed around it. "> abc", a lone "=" or "> 5 kg" does not qualify and stays a text search. The order in which the operators are tried does not matter: for "<= 10", reading "<" first would leave "= 10", which is not a number, so that attempt fails and "<=" is the one accepted.

For the number itself I use a stream with the classic locale rather than `strtod`. `strtod` follows the process locale, so "2.5" could stop at the point on a system where the comma is the decimal separator. A stream that has read a number and then skipped blanks tells me through `eof()` whether anything is left over. A number too large for a double fails to read, so the filter falls back to text.

The choice between comparing and searching belongs to each column, not to the whole filter. A text column keeps its `INSTR` term even when the filter reads as a comparison, so a description containing "> 5" is still found. This also avoids a special case: if the chosen column is a text column, there is still exactly one term, and the parentheses after `AND` are not left empty. For a plain filter such as "corn" the `INSTR` term is the same as before, letter for letter.

Single-precision columns need care. The store describes its reals as holding a single's exact value, so 0.1 is stored as roughly 0.10000000149. Compared with the double 0.1, "= 0.1" would miss that row and "> 0.1" would wrongly keep it. I therefore round the typed number to the nearest single for those columns and use the unrounded number for integer columns. A number beyond the range of a float is left as it is, because converting it to float would be undefined, and the comparison is still right with the double.

The numbers are bound, not pasted into the SQL. The statement cache is keyed by the SQL text, so "> 5" and "> 6" on the same column and sort order share one prepared statement, and nothing typed by the user reaches the SQL. The operator does go into the SQL, but it comes from the fixed list and not from the filter string.

Two parameters are enough: ?3 for integer columns and ?4 for singles. Which of them occur depends on the columns tested, so I ask `sqlite3_bind_parameter_count` for the highest number in use before binding. If only ?4 occurs, the count is 4 and binding ?3 as well is harmless. Without a comparison the count is at most 2, so neither is bound, and the existing binding of ?2 stays valid in every case.

A search over any column has a trap in the record ID. The query already fixes that column to one value, so for record 12 the filter "> 5" would be true in every row through the ID alone, and the other columns would no longer matter. In that case the ID column keeps its text term, which cannot match a comparison if the ID is a number. If the user picks the ID column explicitly, it is compared like any other number column, since that is what was asked.

Nulls need no extra handling. Comparing a null gives null, which `OR` and `WHERE` treat as not true, so such a row stays only if another column matches. The description of `arrange` in the header speaks only of text occurring in a column, so it should probably gain a sentence about comparisons in a later change.

A test should use a small table with an integer, a single and a text column. It should check each operator at the boundary, for example 10 under "<= 10" and under "< 10", and a single of 0.1 under "= 0.1" and "> 0.1". It should also check that "> 5" over any column does not keep every row of record 12, that "> 5" still finds a text containing it, and that "> abc" and "corn" behave as text searches.

@@ -1,6 +1,11 @@
 // Row ids are read in one query per arrangement; values are read per row through one cached
 // statement, so that a table of a million rows opens as fast as its ids can be listed.
 #include "output/output_rows.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <sqlite3.h>
 
@@ -9,6 +14,60 @@
 #include "store/recordset.h"
 
 namespace ivorn {
+
+namespace {
+
+// What a filter such as "> 2.5" asks of a number column. The comparison is an SQL operator from
+// the list in parse_number_filter, never the user's own text; it is empty for a plain text filter.
+struct number_filter {
+    std::string comparison;
+    double number = 0.0;
+};
+
+// True when `text` is one number with nothing but blanks around it. The classic locale keeps "."
+// the decimal point whatever the system's settings are.
+bool parse_number(const std::string& text, double& number)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    if (!(input >> number))
+        return false;
+    input >> std::ws;
+    return input.eof();
+}
+
+// An operator without a number after it makes no comparison: the filter is then plain text.
+number_filter parse_number_filter(const std::string& filter)
+{
+    const std::string text = trim_copy(filter);
+    for (std::string_view comparison : {"<=", ">=", "<>", "<", ">", "="}) {
+        double number = 0.0;
+        if (text.compare(0, comparison.size(), comparison) == 0 &&
+            parse_number(text.substr(comparison.size()), number))
+            return {std::string(comparison), number};
+    }
+    return {};
+}
+
+// Single columns hold a single's exact value, so 0.1 is found there only as the single nearest to
+// it. A number beyond a single's range is compared as it is.
+double nearest_single(double number)
+{
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return number;
+    return static_cast<double>(static_cast<float>(number));
+}
+
+// The test of one column: ?2 is the filter's text, ?3 its number, ?4 that number as a single.
+std::string column_filter_sql(const column_description& column, const number_filter& numbers)
+{
+    const std::string name = quote_identifier(column.name);
+    if (numbers.comparison.empty() || column.type == column_type::text)
+        return "INSTR(LOWER(CAST(" + name + " AS TEXT)), LOWER(?2)) > 0";
+    return name + " " + numbers.comparison + (column.type == column_type::single_float ? " ?4" : " ?3");
+}
+
+} // namespace
 
 // column_index gives a negative value when the table has no "Farm Id", and then the table's first
 // column is used.
@@ -55,9 +114,11 @@
                           std::string& log)
 {
     const table_description& table = *table_;
+    const number_filter numbers = parse_number_filter(filter);
     std::string sql = "SELECT rowid FROM " + quote_identifier(table.name) + " WHERE " +
                       quote_identifier(record_id_column(table)) + " = ?1";
-    // Each column tested becomes one case-folded INSTR term on its text. For example, filter
+    // Each column tested becomes one term: a comparison when the filter asks for one and the
+    // column holds numbers, otherwise a case-folded INSTR on its text. For example, filter
     // "corn" with filter_column −1 on a three-column table gives three terms joined by OR. A
     // filter_column of 1 keeps only column 1's term.
     if (!filter.empty()) {
@@ -65,8 +126,11 @@
         for (size_t i = 0; i < table.columns.size(); ++i) {
             if (filter_column >= 0 && static_cast<size_t>(filter_column) != i)
                 continue;
-            terms += (terms.empty() ? "" : " OR ") + std::string("INSTR(LOWER(CAST(") +
-                     quote_identifier(table.columns[i].name) + " AS TEXT)), LOWER(?2)) > 0";
+            // The record's ID is the same in every row, so among all columns it is not compared:
+            // it would keep every row or add nothing.
+            const bool compares = filter_column >= 0 || table.columns[i].name != record_id_column(table);
+            terms += (terms.empty() ? "" : " OR ") +
+                     column_filter_sql(table.columns[i], compares ? numbers : number_filter{});
         }
         sql += " AND (" + terms + ")";
     }
@@ -84,6 +148,12 @@
     sqlite3_bind_int64(statement.get(), 1, record_id_);
     if (!filter.empty())
         sqlite3_bind_text(statement.get(), 2, filter.c_str(), static_cast<int>(filter.size()), SQLITE_TRANSIENT);
+    // The count is the highest parameter number in the SQL: below 3 when nothing is compared.
+    const int parameters = sqlite3_bind_parameter_count(statement.get());
+    if (parameters >= 3)
+        sqlite3_bind_double(statement.get(), 3, numbers.number);
+    if (parameters >= 4)
+        sqlite3_bind_double(statement.get(), 4, nearest_single(numbers.number));
     row_ids_.clear();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
